The device's timed waits should keep their limits. Today the Esc delay can be judged over almost a millisecond early, because both clock readings are cut to whole milliseconds before they are compared. With a small ESCDELAY that is most of the delay, and the start of a split sequence can be taken for a lone Esc. Notes have a similar gap: a key stops the tone, but if the program is ended while they play, nothing stops it. An Esc should wait its full delay, and a tone cut short should be stopped whatever cut it short.

The device times two things: the Esc delay, after which bytes waiting in the decoder are decided, and the notes, which are waited out against a deadline. Both go through small helpers that work on `timespec` and whole milliseconds. Both have a flaw at the end of the time they measure: the Esc delay can end too soon, and a tone can be left sounding when its wait is abandoned.

The early Esc comes from `EscapeDelayLeft`. It calls `Milliseconds` on the clock's reading now and on `lastInput_`, and subtracts the results. `Milliseconds` divides `tv_nsec` and drops the remainder, so each reading loses up to a millisecond before the subtraction. When `lastInput_` loses more than the current reading does, the difference is larger than the time that has really passed.

Take `escapeDelay_` at 100, bytes read at 10.000900 s and a look at 10.100000 s. The present code computes 10100 minus 10000, gets 100 and returns 0, although only 99.1 ms have passed. At 100 ms this hardly matters. With `escapeDelay_` at 1, the same read followed by a look at 10.001000 s gives 10001 minus 10000, so the delay counts as over after a tenth of a millisecond. ESCDELAY accepts whole numbers from 0 to 10000, so 1 is a legal setting, and there the delay is close to meaningless.

The cure is to subtract first and round afterwards. I keep times as `std::chrono::nanoseconds`, which is the resolution of `timespec` itself, so nothing is lost between reading the clock and comparing. A `Deadline` built from a start and a length says how much is left, and only the value handed back as milliseconds is rounded. It is rounded up, because a result of 0 is what tells the caller that the delay is over.

With the new lines the first example gives an end of 10.100900 s and 0.9 ms left, which becomes 1. The second gives an end of 10.001900 s, again 0.9 ms left and again 1. The cost is that a wait may run a fraction of a millisecond past the delay. That is the right direction for the error: deciding late costs a tiny pause, while deciding early can split an arrow key into an Esc and loose characters.

`EscapeDelayLeft` keeps returning an `int` of milliseconds. Returning nanoseconds would be tidier, but the function is a member declared in the class, and its contract is good enough once the rounding goes the right way. For the same reason `lastInput_` stays a `timespec`; it is converted where it is stored and where it is used.

I considered `std::chrono::steady_clock` in place of `clock_gettime`. On this platform it is probably the same clock, but the standard does not promise that, and `lastInput_` is documented as a `CLOCK_MONOTONIC` reading. A single `Now` that reads this clock and returns nanoseconds leaves no doubt, and it also replaces the separate `clock_gettime` calls now spread over the helpers, the read and the delay.

The same `Deadline` serves the notes. Today `PlayNotes` calls `Remaining`, tests for a negative `tv_sec`, and then compares seconds and nanoseconds by hand to find out whether a pending Esc is due before the notes end. With durations that comparison is a plain `std::min`, and the end of the notes is a remaining time of zero. The hand-written borrow and carry in `Deadline` and `Remaining` go away too. They are correct as they stand, but they are the kind of code that has to be checked again at every visit.

The tone is the second half. `PlayNotes` calls `StartTone` and then calls `StopTone` only in the branch where `KeyWaiting` returns true. `Wait` throws `TerminatingSignal` when an ending signal arrives or the terminal has gone, and `KeyWaiting` can throw `EndRequested` for an Esc while the window is too small. Both exceptions leave the function past that branch, so whatever is still queued on the sound device is not dropped. If a tone has half a second to go and the signal arrives after 0.1 s, nothing in `PlayNotes` cancels the remaining 0.4 s.

A `try` block around the loop that stops the tone and rethrows would work, but it would leave two calls to `StopTone` to keep in step. A scope object fits better. `SoundingTone` starts the notes in its constructor and stops them in its destructor unless `Finish` was called. The key path then needs no call of its own, and any exception is covered without being named. `StopTone` is documented as never waiting and as doing nothing where no tone was started, so calling it during unwinding is safe, for rests as well.

`Finish` is needed because a tone that has had its full time must not be cut. The device may still be playing its last samples when the deadline passes, and today the function returns at that point without stopping anything. I keep that behaviour. It also leaves a single normal end to the loop: a wait that times out goes round once more, finds no time left, calls `Finish` and returns. Notes with no duration reach the same exit before any wait.

`WaitForKey` also needs a small change, since it builds its timeout with `FromMilliseconds`. At present it makes a zero delay even when no Esc is pending and then passes `nullptr` instead. I would rather split the two cases. A pending Esc waits for its delay and goes round the loop. Otherwise the idle mark is written under the same conditions as now, that the marks are on and no wake-up is pending, and the wait has no timeout. The idle mark still never appears while an Esc is undecided, which matters because tests synchronise on it.

Some edges deserve a check. With `escapeDelay_` at 0 the deadline equals the time of the read, so 0 is returned at once and an Esc is still decided without a pause. `ToTimespec` expects a time that is not negative, and it gets one: `Left` is clamped at zero, the clock is positive, and the milliseconds come from the clamped value. If an Esc is pending when the notes run out, the shorter of the two times is waited, `KeyWaiting` decides what it can, and the next round finishes the notes.

A test of the delay should not depend on where a read falls within a millisecond. With a small ESCDELAY it can send a lone Esc many times through a pseudo-terminal and check that no key comes back sooner than the delay after the byte was sent. For the tone, a test would end the program by a signal during a long audible note and check that the sound is stopped, provided the speaker can be observed there, which still has to be checked. The existing cases for a key during notes and for a resize during notes should pass unchanged.

@@ -4,6 +4,8 @@
 // size comes from the terminal itself, and only where it says 0 from LINES and COLUMNS or the
 // description.
 // The screen is presented once per wait for a key, and not at all while keys are waiting.
+// The notes and the Esc delay are timed on the monotonic clock, to the nanosecond: the delay is
+// never cut short, and a tone whose wait is cut short is stopped, whatever ended the wait.
 #include "console/terminal/terminal_device.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,9 @@
 
 namespace {
 
-constexpr long kNanosecondsPerSecond = 1000000000L;
-constexpr long kNanosecondsPerMillisecond = 1000000L;
-constexpr long kMillisecondsPerSecond = 1000L;
+// A length of time, or a place on the monotonic clock counted from the clock's start.
+using Time = std::chrono::nanoseconds;
+
 // Bytes taken per read: a few keys' worth, which bounds the keys waiting in the program.
 constexpr std::size_t kReadBytes = 64;
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
@@ -41,40 +44,44 @@
   return character == WEOF ? -1 : static_cast<int>(character);
 }
 
-long Milliseconds(const timespec& time) {
-  return time.tv_sec * kMillisecondsPerSecond + time.tv_nsec / kNanosecondsPerMillisecond;
-}
-
-// The monotonic clock's time seconds from now.
-timespec Deadline(double seconds) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const auto whole = static_cast<long>(seconds);
-  deadline.tv_sec += whole;
-  deadline.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) *
-                                        static_cast<double>(kNanosecondsPerSecond));
-  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= kNanosecondsPerSecond;
-  }
-  return deadline;
-}
-
-timespec FromMilliseconds(int milliseconds) {
-  return {milliseconds / kMillisecondsPerSecond,
-          (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
-}
-
-// The time left until deadline; a negative tv_sec once it has passed.
-timespec Remaining(const timespec& deadline) {
+Time FromTimespec(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + Time(time.tv_nsec);
+}
+
+// time, which is not negative, as clock_gettime gives it and ppoll takes it.
+timespec ToTimespec(Time time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((time - whole).count());
+  return result;
+}
+
+// The monotonic clock's time now.
+Time Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-  if (left.tv_nsec < 0) {
-    left.tv_sec -= 1;
-    left.tv_nsec += kNanosecondsPerSecond;
-  }
-  return left;
+  return FromTimespec(now);
+}
+
+// The end of a length of time that began at start.
+class Deadline {
+ public:
+  Deadline(Time start, Time length) : end_(start + length) {}
+  // The time left until then; zero once it has passed.
+  Time Left() const { return std::max(Time::zero(), end_ - Now()); }
+  // The same in whole milliseconds, rounded up: 0 only once the time has passed in full.
+  int MillisecondsLeft() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+  }
+
+ private:
+  Time end_;
+};
+
+// The whole duration of notes; a fraction of a nanosecond is dropped.
+Time Duration(const std::vector<Note>& notes) {
+  return std::chrono::duration_cast<Time>(std::chrono::duration<double>(TotalSeconds(notes)));
 }
 
 constexpr int kUsualRows = 24;
@@ -103,6 +110,26 @@
   return static_cast<int>(std::min(side, kLargestSide));
 }
 
+// Notes sounding while a scope times them. Unless Finish is called, leaving the scope stops
+// the tone, whether by a return (a key) or by an exception (a signal, the terminal gone).
+class SoundingTone {
+ public:
+  explicit SoundingTone(const std::vector<Note>& notes) { StartTone(notes); }
+  ~SoundingTone() {
+    if (!finished_) {
+      StopTone();
+    }
+  }
+  SoundingTone(const SoundingTone&) = delete;
+  SoundingTone& operator=(const SoundingTone&) = delete;
+
+  // The notes have had their time: the sound device may play out what it still holds.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(bool utf8, const TerminalSignals& signals, TerminalModes& modes,
@@ -138,7 +165,7 @@
   // An Esc whose delay passed before these bytes came is a key of its own, not their start.
   ExpireAfterDelay();
   leftBehind_ = static_cast<std::size_t>(n) == sizeof buffer;
-  clock_gettime(CLOCK_MONOTONIC, &lastInput_);
+  lastInput_ = ToTimespec(Now());
   Queue(decoder_.Decode(std::string_view(buffer, static_cast<std::size_t>(n))));
   return true;
 }
@@ -209,12 +236,11 @@
   }
 }
 
-// Milliseconds until the bytes waiting in the decoder are decided by the Esc delay.
+// Milliseconds until the bytes waiting in the decoder are decided by the Esc delay, rounded up:
+// 0 only once the whole delay has passed since they were read.
 int TerminalDevice::EscapeDelayLeft() const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long waited = Milliseconds(now) - Milliseconds(lastInput_);
-  return static_cast<int>(std::max(0L, escapeDelay_ - waited));
+  const Deadline decided(FromTimespec(lastInput_), std::chrono::milliseconds(escapeDelay_));
+  return decided.MillisecondsLeft();
 }
 
 std::string TerminalDevice::PollKey() {
@@ -254,14 +280,17 @@
       return;  // not presented: only the state after the keys waiting has to reach the terminal
     }
     Present();
-    // A pending Esc waits only for its delay, and the device is not idle while it does. A
-    // blocked signal would end the wait at once: only a wait that can really block is idle.
-    const bool escapePending = decoder_.Incomplete();
-    if (idleMarks_ && !escapePending && !signals_.WakeUpPending()) {
+    if (decoder_.Incomplete()) {
+      // A pending Esc waits only for its delay, and the device is not idle while it does.
+      const timespec delay = ToTimespec(std::chrono::milliseconds(EscapeDelayLeft()));
+      Wait(&delay);
+      continue;
+    }
+    // A blocked signal would end the wait at once: only a wait that can really block is idle.
+    if (idleMarks_ && !signals_.WakeUpPending()) {
       WriteIdleMark();
     }
-    const timespec delay = FromMilliseconds(escapePending ? EscapeDelayLeft() : 0);
-    Wait(escapePending ? &delay : nullptr);
+    Wait(nullptr);
   }
 }
 
@@ -311,7 +340,8 @@
 
 // The notes are timed against their deadline as a whole, but a key typed meanwhile ends them:
 // the tone stops and the key is handled at once, so that keys typed faster than the notes last
-// never queue up behind them.
+// never queue up behind them. The tone also stops when the program is ended meanwhile, by a
+// signal, by a terminal that has gone or by Esc in a window too small.
 void TerminalDevice::PlayNotes(const std::string& /*sequence*/, const std::vector<Note>& notes) {
   if (!keys_.empty()) {
     return;  // cut short before they begin
@@ -324,31 +354,26 @@
   }
   // A rest shows nothing new, and needs no look at the input of its own: bytes waiting already
   // end the wait below at once.
-  const timespec deadline = Deadline(TotalSeconds(notes));
-  StartTone(notes);
+  const Deadline end(Now(), Duration(notes));
+  SoundingTone tone(notes);
   for (;;) {
-    timespec left = Remaining(deadline);
-    if (left.tv_sec < 0) {
-      return;
+    Time left = end.Left();
+    if (left == Time::zero()) {
+      tone.Finish();
+      return;  // played to the end
     }
     // An Esc that came in during the notes is decided when its delay ends, not at their end.
     const bool escapePending = decoder_.Incomplete();
     if (escapePending) {
-      const timespec escapeLeft = FromMilliseconds(EscapeDelayLeft());
-      if (escapeLeft.tv_sec < left.tv_sec ||
-          (escapeLeft.tv_sec == left.tv_sec && escapeLeft.tv_nsec < left.tv_nsec)) {
-        left = escapeLeft;
-      }
-    }
-    const int ready = Wait(&left);
-    if (ready == 0 && !escapePending) {
-      return;  // played to the end
-    }
+      left = std::min<Time>(left, std::chrono::milliseconds(EscapeDelayLeft()));
+    }
+    const timespec timeout = ToTimespec(left);
+    const int ready = Wait(&timeout);
     // Bytes came in, or an Esc's delay ended; the bytes may be only part of a key, or no key
-    // at all (an idle ping). A window change or a stray signal lets the notes go on.
+    // at all (an idle ping). A window change or a stray signal lets the notes go on, and once
+    // their time is up the next round ends them.
     if ((ready > 0 || escapePending) && KeyWaiting()) {
-      StopTone();
-      return;
+      return;  // cut short: the tone stops here
     }
   }
 }
